The reader tests check the notes about clamped values for options directly under the root element and for column widths, but not for options inside a driver section. The shared test fixture also loses those notes after each read, so a test that needs them has to set up its own reader. Please make the notes of the latest completed read available from the fixture. Also cover a file with out-of-range values both outside and inside a driver section: the matching driver gets the section's clamp noted in document order, and another driver gets neither its value nor its note.

The fixture `CfgDir` constructs a `ConfigReader` as a local variable inside `read`, calls `NactiKonfiguraci` and returns the bool. The configuration survives in `k`, but the reader is destroyed when the function returns, and the list behind `upraveneHodnoty()` goes with it. A test that goes through the fixture can therefore see that a value was clamped, but not whether the clamp was reported.

The range checks work around this by writing `Rozpisky.cfg` themselves, constructing a reader with an empty driver ID and asking that reader for its notes. They do so twice, once in the loop over single options and once for the column widths. In both places the input is either one option directly under `K` or a `DokladySloupce` list, so neither of them says anything about a clamp that happens inside a section belonging to a driver. That case matters because a driver section is a natural place for a per-driver copy count, and a clamp that nobody reports there is hard to trace.

I want the fixture to carry the notes, in the same way as it already carries `k`. `read` stores the result of `NactiKonfiguraci`, copies `upraveneHodnoty()` into a member of `CfgDir` and then returns the stored result. The alternative is to construct a third reader by hand in the new test, but that repeats the workaround and leaves the next test with the same problem. Keeping the reader itself as a member is also possible, but it takes the driver ID in its constructor, and the ID is an argument of each `read` call, so a fresh reader per call fits better. A copy of the list is enough.

The new member behaves differently from `k` in one respect. `k` accumulates across reads of the same `CfgDir`, while the notes are assigned anew, because each call has its own reader. A second read without clamps therefore leaves an empty list. If `NactiKonfiguraci` throws, the assignment is not reached and the member keeps what it held before, so its comment speaks of the last read that finished.

Once the notes are in the fixture, both range checks can use the two-argument `read`, which writes the file and then reads it. The expected values and note texts in them stay exactly as they are. For `DelkaRadku` with the value 5, for example, the loop still expects 10 to be stored and the note "DelkaRadku=5, pouzito 10 (rozsah 10..200)". The existence check on the read in the loop stays an `ASSERT_TRUE`, and the width part gains the same assertion where it ignores the result today.

The new case uses one file with three out-of-range values: `PocetKopiiRozpisky` 50 before the section, a copy count of 30 inside `R7`, and `DelkaRadku` 5 after it. Read as driver "r7", it should store 20 for `PocetKopiiDokladu` and 10 for `DelkaRadku`, and give three notes in that order. With the present fixture the same call returns true and fills `k`, but the three notes are gone. Read as "R8", the file should give only the first and the last note, and `PocetKopiiDokladu` should stay at its default of 0.

Two details of that file are deliberate. The section sets `PocetKopiiRozpisky` to 4, an in-range value that replaces the clamped 20 for driver "r7", so the case shows that the earlier note remains although the stored value is later overridden. The element inside the section is written in lower case as `pocetkopiidokladu`, while the note is expected to say `PocetKopiiDokladu`. `applyOption` receives the table entry and the value but not the element name, so the note can only use the key as the table spells it.

I expect all of this to hold without touching the reader: `NacistSekciRidice` is documented to pass each child through `NacistVolbu`, and `upraveneHodnoty()` promises the order read. I leave column widths out of the section in this case and stay with options. The checks should compare the complete list for each driver, because a search for single notes would miss a wrong order or a note from a skipped section.

@@ -27,12 +27,17 @@
     // k persists across reads of the same CfgDir, so a second read applies on top of the first
     // one's result.
     Konfigurace k;
+    // The clamp notes of the last read that finished without an error. Unlike k they do not add up:
+    // each read replaces them.
+    std::vector<std::string> upravy;
 
     // Builds a fresh reader for each call but writes into the same k. It returns
     // NactiKonfiguraci's result, which is false when there is no Rozpisky.cfg.
     bool read(const std::string& idRidice = "") {
         ConfigReader reader(k, registry, fs, idRidice);
-        return reader.NactiKonfiguraci(dir.path());
+        const bool found = reader.NactiKonfiguraci(dir.path());
+        upravy = reader.upraveneHodnoty();
+        return found;
     }
     // Replaces Rozpisky.cfg with cfg and then reads it.
     bool read(const std::string& cfg, const std::string& idRidice) {
@@ -448,9 +453,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         CfgDir d;
-        d.dir.write("Rozpisky.cfg", std::string("<K><") + c.key + ">" + c.value + "</" + c.key + "></K>");
-        ConfigReader reader(d.k, d.registry, d.fs, "");
-        ASSERT_TRUE(reader.NactiKonfiguraci(d.dir.path()));
+        ASSERT_TRUE(d.read(std::string("<K><") + c.key + ">" + c.value + "</" + c.key + "></K>", ""));
         // Finds the option's table entry by key so that optionValueText can render the stored
         // value as text.
         const auto def = std::find_if(optionTable().begin(), optionTable().end(),
@@ -458,21 +461,43 @@
         ASSERT_NE(def, optionTable().end());
         EXPECT_EQ(optionValueText(*def, d.k), c.stored);
         // An empty note means the reader must have recorded no adjustment.
-        EXPECT_EQ(reader.upraveneHodnoty(), *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
+        EXPECT_EQ(d.upravy, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
     }
     // A column width is a size too.
     CfgDir d;
     // A column width is clamped to 0..2000. Each clamp is noted in document order under the
     // element name Width.
-    d.dir.write("Rozpisky.cfg", "<K><DokladySloupce><S><FieldName>A</FieldName><Width>100000</Width></S>"
-                                "<S><Width>-4</Width></S></DokladySloupce></K>");
-    ConfigReader reader(d.k, d.registry, d.fs, "");
-    reader.NactiKonfiguraci(d.dir.path());
+    ASSERT_TRUE(d.read("<K><DokladySloupce><S><FieldName>A</FieldName><Width>100000</Width></S>"
+                       "<S><Width>-4</Width></S></DokladySloupce></K>",
+                       ""));
     ASSERT_EQ(d.k.DokladySloupce.size(), 2u);
     EXPECT_EQ(d.k.DokladySloupce[0].Width, 2000);
     EXPECT_EQ(d.k.DokladySloupce[1].Width, 0);
-    EXPECT_EQ(reader.upraveneHodnoty(), (std::vector<std::string>{"Width=100000, pouzito 2000 (rozsah 0..2000)",
-                                                                  "Width=-4, pouzito 0 (rozsah 0..2000)"}));
+    EXPECT_EQ(d.upravy, (std::vector<std::string>{"Width=100000, pouzito 2000 (rozsah 0..2000)",
+                                                  "Width=-4, pouzito 0 (rozsah 0..2000)"}));
+}
+
+// Clamps inside the driver section are noted in document order with those around it, under the key
+// as the option table spells it. The section of another driver is neither applied nor noted.
+TEST(ConfigReader, ClampsInTheDriverSectionAreNotedInDocumentOrder) {
+    const char* cfg = "<K><PocetKopiiRozpisky>50</PocetKopiiRozpisky>"
+                      "<R7><pocetkopiidokladu>30</pocetkopiidokladu><PocetKopiiRozpisky>4</PocetKopiiRozpisky></R7>"
+                      "<DelkaRadku>5</DelkaRadku></K>";
+    CfgDir driver;
+    ASSERT_TRUE(driver.read(cfg, "r7"));
+    EXPECT_EQ(driver.k.PocetKopiiDokladu, 20);
+    EXPECT_EQ(driver.k.PocetKopiiRozpisky, 4); // overridden in range; the note of the 50 stays
+    EXPECT_EQ(driver.k.DelkaRadku, 10);
+    EXPECT_EQ(driver.upravy, (std::vector<std::string>{"PocetKopiiRozpisky=50, pouzito 20 (rozsah 0..20)",
+                                                       "PocetKopiiDokladu=30, pouzito 20 (rozsah 0..20)",
+                                                       "DelkaRadku=5, pouzito 10 (rozsah 10..200)"}));
+
+    CfgDir other;
+    ASSERT_TRUE(other.read(cfg, "R8"));
+    EXPECT_EQ(other.k.PocetKopiiDokladu, 0);
+    EXPECT_EQ(other.k.PocetKopiiRozpisky, 20);
+    EXPECT_EQ(other.upravy, (std::vector<std::string>{"PocetKopiiRozpisky=50, pouzito 20 (rozsah 0..20)",
+                                                      "DelkaRadku=5, pouzito 10 (rozsah 10..200)"}));
 }
 
 // Port names match case-insensitively ("com1" gives 1). Names outside the table, including the
